The gallery action tests do not take each action's expected values straight from its row. In the status classification test, expected answers carry a "{fallback}" marker that is searched for and overwritten by a hand-counted length before the comparison, so the table never shows the line actually compared. The request path is also assembled by hand in both the status test and the id encoding test. Expected answers should name the action's own failure code directly, and the path layout should be stated once. Every case and check must stay as it is, so that the coverage is unchanged.

The status test runs the same eight scripted answers for both actions, and the only part of an expected answer that depends on the action is its failure code. The table is built once, before the loop over kActions, so no action is in scope when the rows are written. That is why the last three rows pass the text "{fallback}" to status_failure, and why the inner loop copies c.expected, searches the copy for the marker and replaces it with action.fallback. The marker exists only because of where the table sits.

That workaround has a cost for the reader. The replacement uses a literal 10, which needs its own comment to say that it is the length of "{fallback}", and the marker is explained again beside the expected member and in the comment at the top of the file. If someone renames the marker, the rows, the search text and the number must all change together. A mistake there would most likely show up as a failing comparison that says nothing about the commands themselves.

The smallest repair would be to move the search and replace into a helper and compute the length from the marker. That removes the bare number but keeps the marker and the indirection. I prefer to build the table inside the loop over kActions, where action is available, so a row can call status_failure with action.fallback. The search, the mutable copy and all three explanations of the marker then have no purpose. The table is constructed once per action instead of once overall, which is negligible for eight small rows.

Take the 404 row for delete_gallery, whose fallback is galleryDeleteFailed. Today status_failure first gives {"err":{"code":"{fallback}","detail":"HTTP 404 Not Found: no such gallery"}}. The search finds the marker at offset 16, and ten characters are replaced, which leaves {"err":{"code":"galleryDeleteFailed","detail":"HTTP 404 Not Found: no such gallery"}}. With the table inside the loop, status_failure produces that second string at once, and it is compared as it stands. For the 204 row, the search finds nothing today and the expected line is {"ok":null}. It is the same line afterwards, without a search.

The second repetition is the path. The status test joins "/galleries/g1" and action.suffix, while the id encoding test joins "/galleries/", c.segment and action.suffix. Both state the same layout, and the suffix is already a member of Action, with a comment saying that it follows /galleries/<id>. A small const member function on Action, path, is therefore the natural place for the layout. A free function would work too, but it would need the action passed in only to read one member.

The function must take the segment as it should appear in the request, already encoded, and must not encode anything itself. If it encoded ids, the id encoding test would compare the commands with a second implementation of the rule instead of with literal segments written in the table. I want a short comment to state that. For delete_gallery, whose suffix is empty, path("g1") gives "/galleries/g1", exactly what the present concatenation gives. The encoding test still passes c.segment unchanged and keeps its local path variable.

Adding a member function leaves Action an aggregate, so the brace-initialised rows of kActions compile as before. The member function builds its result from std::string and const char* operands, which the concatenations already do. status_failure takes its code as a const std::string&, so action.fallback converts implicitly. The Case struct keeps both members, and only the remark about the marker goes, because it would become false. The same holds for the sentence in the top comment.

No new test is needed, since this changes only how expectations are written. What matters is that all eight rows survive with their statuses, bodies and details intact, that both actions still run every row, and that the check for exactly one request still follows each comparison. The 401 and 409 rows deserve particular care when the table moves, because they share the body {"code":"galleryLocked"} but expect different answers: unauthorized for 401 and the action's own failure code for 409. SCOPED_TRACE keeps naming the command and the status, so a failure still points at its row.

@@ -3,8 +3,6 @@
  * Every table row runs for both actions, so the two commands must share their status
  * classification, id encoding and input checks. answer_line runs a command with JSON arguments and
  * returns its answer line. FakeService records each request and connection for inspection.
- * "{fallback}" in an expected string is replaced by the action's own failure code before
- * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +23,9 @@
   const char* method;
   const char* suffix;    // after /galleries/<id>
   const char* fallback;  // the command's own failure case
+
+  // The request path for an id given as its already encoded segment.
+  std::string path(const std::string& segment) const { return "/galleries/" + segment + suffix; }
 };
 const Action kActions[] = {
     {"delete_gallery", "DELETE", "", "galleryDeleteFailed"},
@@ -43,32 +44,28 @@
 TEST(GalleryActionsTest, AnyTwoHundredAnswersNullAndOtherStatusesAreClassified) {
   struct Case {
     ScriptedAnswer answer;
-    std::string expected;  // "{fallback}" stands for the command's failure case
-  };
-  const Case cases[] = {
-      {ScriptedAnswer{.status = 204}, R"({"ok":null})"},
-      {json_answer(200, R"({"id":"g1","deleted":true})"), R"({"ok":null})"},
-      {text_answer(202, "queued <not json"), R"({"ok":null})"},
-      {json_answer(401, R"({"code":"galleryLocked"})"), R"({"err":{"code":"unauthorized"}})"},
-      {json_answer(403, R"({"code":"appUpdateRequired"})"),
-       R"({"err":{"code":"appUpdateRequired"}})"},
-      {text_answer(404, "no such gallery"),
-       status_failure("{fallback}", "HTTP 404 Not Found: no such gallery")},
-      {json_answer(409, R"({"code":"galleryLocked"})"),
-       status_failure("{fallback}", R"(HTTP 409 Conflict: {"code":"galleryLocked"})")},
-      {json_answer(400, R"({"code":"invalidLanguage"})"),
-       status_failure("{fallback}", R"(HTTP 400 Bad Request: {"code":"invalidLanguage"})")},
+    std::string expected;
   };
   for (const Action& action : kActions) {
+    const Case cases[] = {
+        {ScriptedAnswer{.status = 204}, R"({"ok":null})"},
+        {json_answer(200, R"({"id":"g1","deleted":true})"), R"({"ok":null})"},
+        {text_answer(202, "queued <not json"), R"({"ok":null})"},
+        {json_answer(401, R"({"code":"galleryLocked"})"), R"({"err":{"code":"unauthorized"}})"},
+        {json_answer(403, R"({"code":"appUpdateRequired"})"),
+         R"({"err":{"code":"appUpdateRequired"}})"},
+        {text_answer(404, "no such gallery"),
+         status_failure(action.fallback, "HTTP 404 Not Found: no such gallery")},
+        {json_answer(409, R"({"code":"galleryLocked"})"),
+         status_failure(action.fallback, R"(HTTP 409 Conflict: {"code":"galleryLocked"})")},
+        {json_answer(400, R"({"code":"invalidLanguage"})"),
+         status_failure(action.fallback, R"(HTTP 400 Bad Request: {"code":"invalidLanguage"})")},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(action.command) + " " + std::to_string(c.answer.status));
       FakeService fake;
-      fake.on(action.method, std::string("/galleries/g1") + action.suffix, c.answer);
-      std::string expected = c.expected;
-      // 10 is the length of "{fallback}".
-      if (auto at = expected.find("{fallback}"); at != std::string::npos)
-        expected.replace(at, 10, action.fallback);
-      EXPECT_EQ(answer_line(action.command, action_args(fake.url(), "g1")), expected);
+      fake.on(action.method, action.path("g1"), c.answer);
+      EXPECT_EQ(answer_line(action.command, action_args(fake.url(), "g1")), c.expected);
       // Exactly one request, so no status leads to a retry.
       EXPECT_EQ(fake.requests().size(), 1u);
     }
@@ -91,7 +88,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(action.command) + " " + c.id);
       FakeService fake;
-      const std::string path = std::string("/galleries/") + c.segment + action.suffix;
+      const std::string path = action.path(c.segment);
       fake.on(action.method, path, ScriptedAnswer{.status = 204});
       // The trailing '/' on the server URL must not produce "//galleries".
       EXPECT_EQ(answer_line(action.command, action_args(fake.url() + "/", c.id)), R"({"ok":null})");
